Several data-driven tests of the model repeat scaffolding that hides their cases. The register layout, malformed definition and variable definition tables each wrap their rows in a local lambda that forwards its arguments to QTest in column order. Two tests spell out the same loop to announce expected warnings, and the number and boolean checks repeat the same "value or invalid" expression. Please state each of these things once, or use what QTest already offers, so that the tables read as plain data. Keep every row, tag, expected value and warning count as it is today.

Three of the data functions here declare their columns with `QTest::addColumn` and then define a lambda called `row`. That lambda takes a tag and one parameter per column, and passes them to `QTest::newRow(tag)` in the same order. The column list is therefore written twice in each function, once as columns and once as lambda parameters, and anyone who adds a column has to keep the two in step.

The lambdas exist mainly to turn plain string literals into the `QString` values that the columns need. In the layout table, `field` and `layout` arrive as `const char*` and are wrapped in `QString(...)` before they are streamed. In the variable table the same happens to `definition` and `layout`. That wrapping is unnecessary, because QTest has a stream operator for `const char*` that stores the text as a `QString`.

So the simplest shape is to stream the cells straight into `QTest::newRow`. A string literal selects the `const char*` overload: the generic template is an equally good match, and the non-template function wins such a tie. The cell is then a `QString`, exactly what `addColumn<QString>` expects. `DioText` and `Cr0Text` are already `QString` objects, so they go through the generic operator unchanged.

I consider one shared variadic helper that adds a row from any number of cells. It would replace three lambdas with one template, but that template would still only forward to `newRow` and `<<`. It would also be most natural as a fold expression, which ties the file to a language level that I would have to check first. Using the QTest operators directly needs no new construct for the rows.

The malformed definition table has one column that is not a string or an integer: the expected field names, a `QStringList`. With the lambda, a row can pass `{"B"}` and the parameter type does the conversion. A braced list cannot be an operand of `<<`, so the rows name the type, as in `QStringList{"B"}`, and use `QStringList()` where no names are expected. That is a few more characters per row, but it shows which column the cell fills.

The types of the cells matter, because QTest checks a streamed value against the type of its column and does no numeric conversion. In the malformed table, `size` and `warnings` are `int` columns, and the integer literals in the rows are `int` too. The same holds for `warnings` in the variable table. The generated definition `bits33` is a `QString` built in a loop, so it also streams without a cast.

The variable table has one subtlety. Its lambda gives `warnings` a default of 0, and the rows "real", "untyped" and "int" rely on that. Without the lambda, every row has to fill every column, so those three rows now state a 0 at the end. For "untyped" the present call streams the definition, the layout "PWM1OnOff 0 1 0 1" and the default 0. The new row streams the same three values, with the 0 written out. A reader can then see that a clean definition is expected to warn zero times.

The second repetition is the warning loop. The malformed definition test and the variable definition test both fetch `warnings`, count up to it, and call `QTest::ignoreMessage` with `QtWarningMsg` and a regular expression. Only the pattern differs: "^Register definition .* ignored" in one and "^Variable definition" in the other. I move this into a function in the anonymous namespace, `expectWarnings`, which takes the count and the pattern.

I choose the name for what the call means in these tests. `ignoreMessage` sounds as if it only silences output, but QTest also fails the test when an announced message never arrives. For the row "bad value and minimum" the count is 2, so two warnings are announced before the `Variable` is constructed, and both have to come. For a count of 0 the loop body does not run and nothing is announced, which is also what happens today. The comment on the helper records the failing side, since that is the part a reader could miss.

The call has to stay before the object is built, because the warnings come from parsing the definition in the constructor. In both tests I keep it in the place of the old loop, directly ahead of `Register reg(...)` and `Variable v(...)`. The helper reads no global state, so it cannot depend on which row is active.

The third repetition is in the number and boolean test. It declares a `qint64` and a `bool`, then compares `TextConvert::toInt64(text, &i) ? QVariant(i) : QVariant()` with one column and the same expression for `toBool` with the other. The idea behind both is that a refused text corresponds to an invalid variant. A small function template, `converted`, can express that idea once. It takes a pointer to the conversion and the text, and it deduces the value type from the pointer.

Deduction works because both functions have the form `bool(const QString&, T*)` and are declared once each, without overloads. `T` becomes `qint64` for `toInt64` and `bool` for `toBool`, so the variant holds the same type as before and the comparison stays equally strict. For " 42 " the present line yields a variant with the `qint64` value 42, and `converted(TextConvert::toInt64, text)` yields the same. For "0b102" the conversion refuses the text, and both forms yield an invalid `QVariant`. The local value starts as `T{}`, which is 0 or false, the same starting values as today.

I leave the way that test's table adds its rows alone. Its expected cells are `QVariant` values, so plain integers and booleans would each need an explicit wrapper there, and a local helper probably earns its place. I also do not use `converted` for checks that a refused text leaves the previous output untouched, because it discards the output parameter and would lose exactly that point.

No new test is needed, since the checks themselves are the subject. What has to hold is that each row keeps its tag, its cells and its order, so that selecting a single row by tag still works and a failure names the same case. The definitions are the riskiest text to carry over, because a missing semicolon or blank in "A]#;[B]#;=1#;B=1" would silently change what is tested, so I keep them character for character. The assertions on the layout, the size, the names and the covered bits stay where they are.

@@ -22,6 +22,21 @@
     "HB_EN1[0]#HB1 enable;HB_EN2[1]#;HB_EN3[2]#;HB_EN4[3]#;HB_EN5[4]#;HB_EN6[5]#;D06=0#;"
     "SOA[2:0]#Status register;SOA_MODE[10]#Status read mode");
 
+// Announces warnings that are to come: a test fails when one of them stays out.
+void expectWarnings(int count, const char* pattern)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
+// What a conversion makes of a text; an invalid variant when it refuses the text.
+template <typename T>
+QVariant converted(bool (*convert)(const QString&, T*), const QString& text)
+{
+    T value{};
+    return convert(text, &value) ? QVariant(value) : QVariant();
+}
+
 } // namespace
 
 class TestModel : public QObject
@@ -34,16 +49,13 @@
         QTest::addColumn<QString>("definition");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("layout"); // name size hex-value; the field's hi lo description
-        const auto row = [](const char* tag, const QString& definition, const char* field,
-                            const char* layout) {
-            QTest::newRow(tag) << definition << QString(field) << QString(layout);
-        };
-        row("pins", DioText, "PWM2", "DIO 3 1 2 2 ");
-        row("one bit", "WDdio=0#;", "WDdio", " 1 0 0 0 ");
-        row("fixed bit set", "SR_CTRL1[2:0]#HB1 slew;T_DLY1[3:0]#HB1 delay;VDS1[2:0]#;D10=1#;",
-            "T_DLY1", " 11 400 6 3 HB1 delay");
-        row("after a fixed bit", Cr0Text, "SOA", " 11 0 9 7 Status register");
-        row("wide initial value", "A[3:0]=0xA#a;B=1#b", "A", " 5 1a 3 0 a");
+        QTest::newRow("pins") << DioText << "PWM2" << "DIO 3 1 2 2 ";
+        QTest::newRow("one bit") << "WDdio=0#;" << "WDdio" << " 1 0 0 0 ";
+        QTest::newRow("fixed bit set")
+            << "SR_CTRL1[2:0]#HB1 slew;T_DLY1[3:0]#HB1 delay;VDS1[2:0]#;D10=1#;" << "T_DLY1"
+            << " 11 400 6 3 HB1 delay";
+        QTest::newRow("after a fixed bit") << Cr0Text << "SOA" << " 11 0 9 7 Status register";
+        QTest::newRow("wide initial value") << "A[3:0]=0xA#a;B=1#b" << "A" << " 5 1a 3 0 a";
     }
     void definitionsGiveLayout()
     {
@@ -141,32 +153,26 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("warnings");
-        auto row = [](const char* tag, const QString& def, const QStringList& fields, int size,
-                      int warnings) {
-            QTest::newRow(tag) << def << fields << size << warnings;
-        };
-        row("unclosed bracket", "A[1:0#x;B=1#", {"B"}, 1, 1);
-        row("hi below lo", "A[0:3]#;B[1:0]#", {"B"}, 2, 1);
-        row("bit past 31", "A[32:0]#;B[40]#;C=1#", {"C"}, 1, 2);
-        row("wider than 32", "A[31:0]#;B=1#;C=0#", {"A"}, 32, 2);
-        row("name twice", "A=0#;A[2:0]#;B=1#", {"A", "B"}, 2, 1);
-        row("bit name twice", "@bit=A;@bit=A;@bit=B", {"A", "B"}, 2, 1);
-        row("not a number", "A=x1#;B[a:b]#;C[z]#;D=1#", {"D"}, 1, 3);
-        row("value too wide", "A[1:0]=4#;B=2#", {}, 0, 2);
-        row("stray bracket", "A]#;[B]#;=1#;B=1", {"B"}, 1, 3);
+        QTest::newRow("unclosed bracket") << "A[1:0#x;B=1#" << QStringList{"B"} << 1 << 1;
+        QTest::newRow("hi below lo") << "A[0:3]#;B[1:0]#" << QStringList{"B"} << 2 << 1;
+        QTest::newRow("bit past 31") << "A[32:0]#;B[40]#;C=1#" << QStringList{"C"} << 1 << 2;
+        QTest::newRow("wider than 32") << "A[31:0]#;B=1#;C=0#" << QStringList{"A"} << 32 << 2;
+        QTest::newRow("name twice") << "A=0#;A[2:0]#;B=1#" << QStringList{"A", "B"} << 2 << 1;
+        QTest::newRow("bit name twice") << "@bit=A;@bit=A;@bit=B" << QStringList{"A", "B"} << 2 << 1;
+        QTest::newRow("not a number") << "A=x1#;B[a:b]#;C[z]#;D=1#" << QStringList{"D"} << 1 << 3;
+        QTest::newRow("value too wide") << "A[1:0]=4#;B=2#" << QStringList() << 0 << 2;
+        QTest::newRow("stray bracket") << "A]#;[B]#;=1#;B=1" << QStringList{"B"} << 1 << 3;
         QString bits33;
         for (int i = 0; i <= 32; ++i)
             bits33 += QStringLiteral("@bit=B%1;").arg(i);
-        row("33 bits", bits33, {}, 32, 1);
+        QTest::newRow("33 bits") << bits33 << QStringList() << 32 << 1;
     }
     void malformedDefinitionsKeepTheValidItems()
     {
         QFETCH(QString, definition);
         QFETCH(QStringList, fields);
         QFETCH(int, warnings);
-        for (int i = 0; i < warnings; ++i)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression("^Register definition .* ignored"));
+        expectWarnings(warnings, "^Register definition .* ignored");
         Register reg(definition, QStringLiteral("R"));
         QTEST(reg.size(), "size");
         QStringList names;
@@ -187,25 +193,24 @@
         QTest::addColumn<QString>("definition");
         QTest::addColumn<QString>("layout"); // name type value min max
         QTest::addColumn<int>("warnings");
-        const auto row = [](const char* tag, const char* definition, const char* layout,
-                            int warnings = 0) {
-            QTest::newRow(tag) << QString(definition) << QString(layout) << warnings;
-        };
-        row("real", "@variable=ADC_Result1 @type=real @value=0 @min=0 @max=50",
-            "ADC_Result1 2 0 0 50");
-        row("untyped", "@variable=PWM1OnOff@value=1@min=0 @max=1", "PWM1OnOff 0 1 0 1");
-        row("int", "@variable=N @type=int @value=0x10 @min=-3 @max=100", "N 1 16 -3 100");
-        row("bad value and minimum", "@variable=X @type=real @value=abc @min=low @max=5",
-            "X 2 0 -1.7976931348623157e+308 5", 2);
-        row("value outside", "@variable=Y @value=9 @min=0 @max=5", "Y 0 0 0 5", 1);
-        row("no name", "@@ @value=2", " 0 2 -1.7976931348623157e+308 1.7976931348623157e+308", 1);
+        QTest::newRow("real") << "@variable=ADC_Result1 @type=real @value=0 @min=0 @max=50"
+                              << "ADC_Result1 2 0 0 50" << 0;
+        QTest::newRow("untyped") << "@variable=PWM1OnOff@value=1@min=0 @max=1"
+                                 << "PWM1OnOff 0 1 0 1" << 0;
+        QTest::newRow("int") << "@variable=N @type=int @value=0x10 @min=-3 @max=100"
+                             << "N 1 16 -3 100" << 0;
+        QTest::newRow("bad value and minimum")
+            << "@variable=X @type=real @value=abc @min=low @max=5"
+            << "X 2 0 -1.7976931348623157e+308 5" << 2;
+        QTest::newRow("value outside") << "@variable=Y @value=9 @min=0 @max=5" << "Y 0 0 0 5" << 1;
+        QTest::newRow("no name") << "@@ @value=2"
+                                 << " 0 2 -1.7976931348623157e+308 1.7976931348623157e+308" << 1;
     }
     void variableDefinitions()
     {
         QFETCH(QString, definition);
         QFETCH(int, warnings);
-        for (int i = 0; i < warnings; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Variable definition"));
+        expectWarnings(warnings, "^Variable definition");
         Variable v(definition);
         QTEST(joined({v.name(), int(v.type()), v.value(), v.min(), v.max()}), "layout");
     }
@@ -281,10 +286,8 @@
         QFETCH(QString, text);
         QFETCH(QVariant, integer);
         QFETCH(QVariant, boolean);
-        qint64 i = 0;
-        bool b = false;
-        QCOMPARE(TextConvert::toInt64(text, &i) ? QVariant(i) : QVariant(), integer);
-        QCOMPARE(TextConvert::toBool(text, &b) ? QVariant(b) : QVariant(), boolean);
+        QCOMPARE(converted(TextConvert::toInt64, text), integer);
+        QCOMPARE(converted(TextConvert::toBool, text), boolean);
     }
 
     void byteStringsAndKeyValues()
